For an Onionize process, the inherited QTWEBENGINE_CHROMIUM_FLAGS value is passed on with repeated copies of the same switch intact, although the web engine acts on the last copy alone. An earlier `--lang=en` followed by `--lang=de` has no effect, yet it stays in the value and misleads anyone who reads it. Please pass on just the last copy of a repeated switch, whether it is written with one dash or two and with or without a value. The surviving switches should keep their relative order and quoting. The value of an ordinary process must stay untouched.

keptForOnionize takes the inherited flags value, asks switchesOf for its switches, skips those for which routesTraffic is true, and joins the rest with single spaces after quotedForQt has dealt with each one. The only question it asks about a switch is whether its name concerns routing. It never asks whether the same name appears again further on, so a value that sets one switch three times leaves the function with all three copies.

That does no harm to what the engine does, because the header states the rule plainly: the last copy of a switch wins. The copies before it are dead text. They matter to a person who inspects the environment of an Onionize process to learn what it was started with, because the first copy that person finds may be the one the engine ignores. Such values easily arise when a launcher script puts its own switches in front of those the user has already set.

Take `--lang=en --disable-gpu --lang=de`. None of these names is a routing name, so the present loop keeps all three and the result is the same text as the input. With the change the result is `--disable-gpu --lang=de`. The engine sees the language `de` in both cases, but now the value says so without a contradiction.

The identity of a switch has to be its name, not its whole text. switchName already strips one or two dashes and cuts at the first equals sign, so `-lang=de` and `--lang=en` both give `lang`. A second example shows why this matters: `"--user-agent=One Two" -user-agent=Three` comes out unchanged today, whereas the new result is `-user-agent=Three`. Removing only textually identical arguments would miss this case and also the first one, and those are the cases that mislead a reader.

To find the copy that counts, I record the index of each name in a QHash while walking the list forwards. A later insert for the same name replaces the earlier index, so the hash ends up holding the last place of every name. A second forward walk keeps an argument only if its own index equals the recorded one. The survivors therefore come out in the order they had, with no need to build the list from the back. A single backward pass with a set of seen names would also work, but it would have to prepend each survivor or reverse the list at the end.

A survivor stays where the last copy stood; it does not move up to the place of the first. For an engine that resolves each name separately the position makes no difference, but staying put means that the result is simply the input with some entries missing. That is easier to explain and to check than a list in which values have moved.

I considered doing this inside switchesOf and decided against it. That function promises the switches in the order in which they stand in the value, and a process-entry test reads them one by one into a map by name, where later copies replace earlier ones. Dropping copies there would alter the result of a function that other code uses as a faithful reading of the value. keptForOnionize is the place that writes a new value, so the decision about what is worth writing belongs there. A short comment in switchesOf records that repeated copies are intentionally returned.

The order of the two filters deserves a thought. routesTraffic looks only at the name, so all copies of one switch are either routing switches or not. Filtering first and collapsing afterwards gives the same list as the reverse order would. I keep the routing filter first, because it is already in the loop and the second step then has less to do. Quoting comes last, since switchName expects an argument without the surrounding quotes that quotedForQt may put on.

Copies with and without a value need no special treatment. In `--lang=de --lang` the last copy has no value, and it is the one that stays, because that is the copy the engine takes. Falling back to the last copy that has a value would look friendlier, but it would give the Onionize process a setting that the same text does not give elsewhere. For the same reason I do not merge values that happen to be comma-separated lists: the rule is that the last copy wins, and the rewritten value should mean what the inherited one means.

Names are compared exactly, so two spellings that differ in case count as two switches and both remain. This errs on the side of keeping text, and the last-copy rule still applies to them in whatever way the engine reads them. An empty list needs no guard either: the hash stays empty, the second walk does nothing, and the join gives an empty value as before.

The callers need no adjustment. The process entry code calls keptForOnionize only when it starts for Tor and otherwise uses the inherited value as it stands, so an ordinary process is not affected. The Tor switches are still appended by that caller after the kept ones. No signature changes either, because both helpers are local to this source file; the one new dependency is the QHash include.

A test should pin down the two examples above with their exact results, plus `--lang=de --lang` giving `--lang`. A value without repeats, such as `--disable-gpu "--user-agent=One Two"`, should come back exactly as it went in, which guards order and quoting. It is also worth feeding a result through keptForOnionize again and expecting the same bytes, since no name can occur twice after the first pass. Finally, a direct check that switchesOf still returns both copies of `--lang` would protect the boundary between reading the value and rewriting it.

@@ -1,11 +1,14 @@
 /*
  * Reads a QTWEBENGINE_CHROMIUM_FLAGS value in two stages: splitLikeQt turns the text into
  * arguments, then switchesOf trims each one and keeps the switches until a bare "--".
- * keptForOnionize runs that chain on an inherited value, drops the routing switches and re-quotes
- * the rest so Qt splits them the same way again. torSwitches supplies the fixed Tor routing that
- * is appended after the kept switches.
+ * keptForOnionize runs that chain on an inherited value, drops the routing switches, then drops
+ * each copy of a switch that a later copy overrides, and re-quotes the rest so Qt splits them the
+ * same way again. torSwitches supplies the fixed Tor routing that is appended after the kept
+ * switches.
  */
 #include "app/engineswitches.h"
+
+#include <QHash>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return name.startsWith(QLatin1String("proxy-")) || name == QLatin1String("no-proxy-server") ||
            name == QLatin1String("host-resolver-rules") || name == QLatin1String("host-rules") ||
            name == QLatin1String("force-webrtc-ip-handling-policy") || name.startsWith(QLatin1String("winhttp-proxy"));
+}
+
+// Where the last copy of each switch stands in the list, by switch name.
+QHash<QString, int> lastPlaces(const QStringList& switches)
+{
+    // Inserting a name again replaces its place, so the walk leaves the last one.
+    QHash<QString, int> places;
+    for (int i = 0; i < switches.size(); ++i)
+        places.insert(EngineSwitches::switchName(switches.at(i)), i);
+    return places;
+}
+
+// The switches that take effect: Chromium uses the last copy of a switch, so
+// the copies before it are left out. The others keep their order.
+QStringList withoutOverridden(const QStringList& switches)
+{
+    const QHash<QString, int> places = lastPlaces(switches);
+    QStringList effective;
+    for (int i = 0; i < switches.size(); ++i) {
+        // The last copy counts even when it has no value and an earlier one has: "--a=b --a"
+        // leaves "--a".
+        const QString& argument = switches.at(i);
+        if (places.value(EngineSwitches::switchName(argument)) == i) effective << argument;
+    }
+    return effective;
 }
 
 // Qt's splitter has no escapes, and a switch it produced holds no quote: a
@@ -96,7 +124,8 @@
 QString switchName(const QString& argument)
 {
     // A lone "-" or "--" has nothing after its dashes and gives no name; "--a=b" gives "a", and
-    // "-=x" gives an empty name, so it counts as no switch.
+    // "-=x" gives an empty name, so it counts as no switch. One dash or two give the same name, so
+    // "-a" and "--a=b" are copies of one switch.
     const int prefix = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (prefix == 0 || prefix == argument.size()) return QString();
     const int eq = argument.indexOf(QLatin1Char('='));
@@ -105,6 +134,8 @@
 
 QStringList switchesOf(const QString& value)
 {
+    // Repeated switches are all returned, as they stand in the value; only keptForOnionize leaves
+    // out the overridden copies.
     QStringList switches;
     for (const QString& raw : splitLikeQt(value)) {
         const QString argument = trimmedAscii(raw);
@@ -116,9 +147,14 @@
 
 QByteArray keptForOnionize(const QByteArray& inherited)
 {
+    QStringList allowed;
+    for (const QString& argument : switchesOf(QString::fromLocal8Bit(inherited)))
+        if (!routesTraffic(switchName(argument))) allowed << argument;
+    // Copies of one switch share a name, so the filter above takes all of them or none, and the
+    // copy that counts is still the last one here.
     QStringList kept;
-    for (const QString& argument : switchesOf(QString::fromLocal8Bit(inherited)))
-        if (!routesTraffic(switchName(argument))) kept << quotedForQt(argument);
+    for (const QString& argument : withoutOverridden(allowed))
+        kept << quotedForQt(argument);
     // Single spaces are the only separators splitLikeQt uses, so splitting this result again
     // yields the kept switches.
     return kept.join(QLatin1Char(' ')).toLocal8Bit();
